InstanceLock promises one running copy per folder, but the tests check only half of that. Nothing covers the same name in a different folder, the same folder reached by a symbolic link, or a lock built without a folder argument. Please cover these cases, the different-folder one also across processes. A lock that failed because its folder was missing should also be shown to succeed once the folder exists. Today lock files from earlier tests stay in the shared temporary folder, so each test should start with an empty one, and the first test should confirm that constructing a lock creates no file.

The class promises one running copy per folder of tables, and the folder is an explicit constructor argument with the working folder as its default. The opening comment of the tests describes the conflict in terms of the name: a second InstanceLock with the same name fails with EWOULDBLOCK. That is true only when both objects point at the same folder, and no test separates the two conditions. I want the folder half of the rule to be pinned down as firmly as the name half.

The most direct gap is the same name in two folders. Take a folder F and a subfolder F/other, both locked under "Davudoru". The expected outcome is that both Acquire calls return true, because the lock files are F/Davudoru.lock and F/other/Davudoru.lock. An implementation that derived its lock from the name alone would refuse the second call, and no present test would ask it that question. The new test asks it directly.

I also want that test to show that the two locks are independent after acquisition, and not merely that both calls return true. So it releases the lock in F and checks that the one in F/other still reports Held(). Held() only reflects the object's own state, so a further InstanceLock on F/other then tries to acquire and must fail with EWOULDBLOCK. This second check goes through the operating system and proves that the lock is really still there.

The opposite case is one folder with two paths. The lock is an flock on a file, so it belongs to the file and not to the spelling of its path. If F/link is a symbolic link to F/tables, a lock taken through F/tables must block one requested through F/link with EWOULDBLOCK. After the first is released, the linked one must succeed. I considered comparing the two Path() strings as well, but nothing in the interface promises how a linked path is spelled, so I leave that out and check only the locking.

The default folder needs its own test because the usual way to construct the lock is with the name alone. The only way to observe the default in the temporary folder is to change the process's working folder for a moment. I save the current one, switch to the temporary folder, construct and acquire, and switch back before any check runs. QVERIFY returns from the function when it fails, so checking first would leave the later tests running in the wrong working folder. A small guard class would do the same, but for a single use it is more code than the problem deserves.

Once the working folder is restored, the test verifies that Davudoru.lock exists in the temporary folder and that an InstanceLock given this folder explicitly fails with EWOULDBLOCK. The first check shows where the file went, and the second shows that the default and the explicit folder mean the same lock. The lock is held through an open descriptor, so changing the working folder back does not affect it.

Across processes, the existing LockChild is enough. The parent holds the lock in F, and the child tries the same name in F/other. Here child.Held() must be true, whereas the neighbouring test for a single folder expects it to be false. The parent then tries F/other itself and must get EWOULDBLOCK, which confirms that the child holds that folder's lock and did not just report success. LockChild kills and reaps its process in the destructor, so a failing check leaves no child behind.

The missing-folder test currently stops after the failure: for the path ending in /no/such, Acquire returns false, Error() is ENOENT and Held() is false. It does not say whether the same object is usable afterwards. I extend it so that it first checks that the folder still does not exist, then creates it and calls Acquire again. The second call must return true, and Error() must go from ENOENT to 0. A successful Acquire is documented to mean that this object holds the lock, so a leftover error value would be misleading. I take the folder from lock.Path(), so that the test creates exactly the folder in which the lock looks for its file.

These additions make the shared temporary folder a bigger concern than it is now. The comment on dir_ admits that lock files from earlier tests stay in it. With the new cases, subfolders and a symbolic link would stay as well, and the second test that needs F/other would find one with a lock file already inside. Each test would then depend on what ran before it.

I therefore let init() remove the folder with its contents and create it again before each test. Turning dir_ into an object that is rebuilt for each test would also work, but each test that calls dir_.path() would have to change for the same effect. With the path unchanged, those calls stay valid as they are. Removing a read-only lock file is no obstacle, since unlinking needs write permission on the folder and not on the file. A symbolic link is removed as a link, without following it.

Failures in init() should be readable, so I use the std::error_code overloads and pass the message to QVERIFY2. An exception from std::filesystem would say less about which step went wrong. Qt Test does not run the test function when init() has failed, so no case runs in a folder that is only half prepared. This needs <system_error> among the standard includes.

An empty start also lets the first test say something it could not safely say before. It checks Path() and then that Held() is false, but not that the file is absent. With the present lines such a check would hold only because this test happens to run first; after any test that locks "Davudoru" in the same folder, the file would already be there. With the new init() the answer to exists(folder / "Davudoru.lock") is false before Acquire in any order, so the file that appears later must come from Acquire. That matches the interface, which says that the constructor takes nothing yet.

Two comments have to follow. The opening one should state the folder rule next to the name rule, and the one on dir_ must no longer claim that files from earlier tests stay. No existing check is dropped or loosened. The expectations rest on the documented contract of InstanceLock and on how flock treats files, so the class itself should need no change.

@@ -3,9 +3,11 @@
  * failure through Error() as an errno value, and the lock file stays behind after release. A
  * second InstanceLock with the same name fails with EWOULDBLOCK even inside the same process.
  * LockChild holds a lock from another process to test cross-process conflicts and release when
- * that process dies.
+ * that process dies. The lock belongs to one folder: the same name in another folder is free, while
+ * another path to the same folder leads to the same lock.
  */
 #include <filesystem>
+#include <system_error>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,7 +20,16 @@
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(dir_.isValid()); }
+  // Every test starts with an empty folder, whatever the test before it left there.
+  void init() {
+    QVERIFY(dir_.isValid());
+    const std::filesystem::path folder = dir_.path().toStdString();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    QVERIFY2(!error, error.message().c_str());
+    std::filesystem::create_directory(folder, error);
+    QVERIFY2(!error, error.message().c_str());
+  }
 
   // Acquiring twice on the same object succeeds. Neither Acquire nor the destructor removes the
   // file.
@@ -27,6 +38,8 @@
     {
       InstanceLock lock("Davudoru", folder);
       QCOMPARE(lock.Path(), (folder / "Davudoru.lock").string());
+      // The constructor creates nothing, so the file found below comes from Acquire.
+      QVERIFY(!std::filesystem::exists(folder / "Davudoru.lock"));
       QVERIFY(!lock.Held());
       QVERIFY(lock.Acquire());
       QVERIFY(lock.Held());
@@ -56,6 +69,51 @@
     QVERIFY(b.Acquire());
   }
 
+  void SameNameInAnotherFolderDoesNotConflict() {
+    const std::filesystem::path folder = dir_.path().toStdString();
+    std::filesystem::create_directory(folder / "other");
+    InstanceLock here("Davudoru", folder);
+    InstanceLock there("Davudoru", folder / "other");
+    QVERIFY(here.Acquire());
+    QVERIFY(there.Acquire());
+    // Releasing one lock leaves the other in force.
+    here.Release();
+    QVERIFY(there.Held());
+    InstanceLock second("Davudoru", folder / "other");
+    QVERIFY(!second.Acquire());
+    QCOMPARE(second.Error(), EWOULDBLOCK);
+  }
+
+  // A symbolic link gives the folder a second path, but the lock file in it is the same one.
+  void AnotherPathToTheSameFolderConflicts() {
+    const std::filesystem::path folder = dir_.path().toStdString();
+    std::filesystem::create_directory(folder / "tables");
+    std::filesystem::create_directory_symlink("tables", folder / "link");
+    InstanceLock direct("Davudoru", folder / "tables");
+    InstanceLock linked("Davudoru", folder / "link");
+    QVERIFY(direct.Acquire());
+    QVERIFY(!linked.Acquire());
+    QCOMPARE(linked.Error(), EWOULDBLOCK);
+    direct.Release();
+    QVERIFY(linked.Acquire());
+  }
+
+  void DefaultFolderIsTheWorkingFolder() {
+    const std::filesystem::path folder = dir_.path().toStdString();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    InstanceLock by_default("Davudoru");
+    const bool acquired = by_default.Acquire();
+    // The working folder is restored before the checks, so a failing QVERIFY does not leave the
+    // later tests in the temporary one.
+    std::filesystem::current_path(before);
+    QVERIFY(acquired);
+    QVERIFY(std::filesystem::exists(folder / "Davudoru.lock"));
+    InstanceLock explicit_folder("Davudoru", folder);
+    QVERIFY(!explicit_folder.Acquire());
+    QCOMPARE(explicit_folder.Error(), EWOULDBLOCK);
+  }
+
   void AnotherProcessCannotTakeAHeldLock() {
     InstanceLock mine("Davudoru", dir_.path().toStdString());
     QVERIFY(mine.Acquire());
@@ -65,6 +123,21 @@
     LockChild child(theirs);
     QVERIFY(child.Started());
     QVERIFY(!child.Held());
+  }
+
+  void AnotherProcessInAnotherFolderTakesItsOwnLock() {
+    const std::filesystem::path folder = dir_.path().toStdString();
+    std::filesystem::create_directory(folder / "other");
+    InstanceLock mine("Davudoru", folder);
+    QVERIFY(mine.Acquire());
+    InstanceLock theirs("Davudoru", folder / "other");
+    LockChild child(theirs);
+    QVERIFY(child.Started());
+    QVERIFY(child.Held());
+    // The child's folder is now taken for this process too.
+    InstanceLock second("Davudoru", folder / "other");
+    QVERIFY(!second.Acquire());
+    QCOMPARE(second.Error(), EWOULDBLOCK);
   }
 
   void LockIsFreedWhenTheHolderDies() {
@@ -106,6 +179,12 @@
     // The errno from the missing folder is kept, and nothing is held.
     QCOMPARE(lock.Error(), ENOENT);
     QVERIFY(!lock.Held());
+    // Acquire does not create the folder. Once the folder exists, the same object gets the lock.
+    const std::filesystem::path folder = std::filesystem::path(lock.Path()).parent_path();
+    QVERIFY(!std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder);
+    QVERIFY(lock.Acquire());
+    QCOMPARE(lock.Error(), 0);
   }
 
   void WriteProtectedLockFileStillLocks() {
@@ -121,8 +200,8 @@
   }
 
  private:
-  // One temporary folder serves every test of this object, so lock files from earlier tests stay
-  // in it. Each test relies on destructors having released its locks.
+  // One temporary folder serves every test of this object. init() empties it before each test, so
+  // no test meets the lock files or subfolders of another.
   QTemporaryDir dir_;
 };
 
